The tests for the "Change skin and colors" command check the device record in slot 0, so they would still pass if the command wrote to the wrong device's record. A workspace usually holds several devices. Please add coverage showing that, with other devices on both sides of the panel's own, the chosen skin and colours reach that panel's record and the neighbouring records keep theirs.

The command has to find one record among many. `ChangeSkinAndColors` promises to apply the dialog's choices to the panel and to that panel's device record in the open workspace's table, and a `DeviceTable` has 128 slots. The checks at the end of `panelClosedWhileOpenIsLeftAlone`, however, read `table_[0]`. The other tests probably do the same, because `newPanel` most likely puts its record in slot 0. With a single record in the first slot, finding the right record and simply taking the first one give the same result.

I want a separate test rather than another data row. The rows vary what the operator does with one panel, while this case varies the layout of the table, so extra columns would mean nothing to nearly every row. I also leave `newPanel` alone, since other tests rely on it. The new test calls it to get a panel and then lays out slots 0 to 2 itself, which overwrites whatever the helper stored in slot 0. Only one real window is needed. The neighbours get handles from `NewViewHandle()`, which are unique for the whole run, so they cannot match the panel's handle.

The panel's record goes in slot 1, with a neighbour on each side. A lookup that always takes the first slot would then hit slot 0, and one that takes `lastIndex()` would hit slot 2. All three records start with the same values, steel.bmp, `kLime` and `kBlack`, so any difference afterwards comes from the command. I also give each slot its own `DevID` and set the panel's `DevAddress` to 1. Otherwise all three devices would share one address, which no sensible workspace does, and the test would depend on an unrealistic table.

As an example, the operator picks night.bmp, Yellow and Navy and leaves by Ok. Suppose the command wrote to the first record regardless of the panel. In a table whose only record is in slot 0, that record would end with `kYellow`, `kNavy` and night.bmp, exactly as expected, and the fault would stay hidden. With the three-slot layout, slot 1 would still hold `kLime` where the test expects `kYellow`, so the test fails. If the command wrote to every record, slot 1 would be right, but slot 0 would hold `kYellow` instead of `kLime`, and the loop over slots 0 and 2 would catch it.

The test should pin down both halves: slot 1 takes both colours and the skin name, and slots 0 and 2 keep theirs. I also check that the scripted driver was used, so a failure to open the dialog shows up as such, and that the panel's own `SkinFile` changes along with its record. The command itself needs no change, because this is the behaviour it already promises.

@@ -90,6 +90,7 @@
     void outcomes_data();
     void outcomes();
     void panelClosedWhileOpenIsLeftAlone();
+    void neighbouringRecordsKeepTheirs();
     void newColoursShowAtOnce();
 
 private:
@@ -328,6 +329,40 @@
     QCOMPARE(table_[0].Skin, QStringLiteral("steel.bmp"));
 }
 
+// The panel's device stands between two others: the choices go into its own record, and the
+// records before and after it keep their colours and skin.
+void TestChangeSkin::neighbouringRecordsKeepTheirs() {
+    TMDIChild* panel = newPanel(QStringLiteral("steel.bmp"), kLime, kBlack);
+    panel->DevAddress = 1;
+    // Three devices that look the same, the panel's in slot 1. The others carry handles of their
+    // own, for which no window is needed.
+    for (int slot = 0; slot <= 2; ++slot) {
+        DeviceRecord& r = table_[slot];
+        r.Panel.store(slot == 1 ? panel->handle() : NewViewHandle());
+        r.DevID.store(static_cast<std::uint8_t>(slot));
+        r.LCDColor = kLime;
+        r.LCDBackColor = kBlack;
+        r.Skin = QStringLiteral("steel.bmp");
+        r.flags.store(kInUseFlag);
+    }
+    table_.setLastIndex(2);
+    dialogs_.drivers.push_back(
+        k4test::ChooseSkin({-1, QStringLiteral("night.bmp"), QStringLiteral("Yellow"),
+                            QStringLiteral("Navy"), false, {}}));
+    panel->ChangeSkin->trigger();
+
+    QVERIFY(dialogs_.drivers.empty());
+    QCOMPARE(panel->SkinFile, QStringLiteral("night.bmp"));
+    QCOMPARE(table_[1].LCDColor, kYellow);
+    QCOMPARE(table_[1].LCDBackColor, kNavy);
+    QCOMPARE(table_[1].Skin, QStringLiteral("night.bmp"));
+    for (int slot : {0, 2}) {
+        QCOMPARE(table_[slot].LCDColor, kLime);
+        QCOMPARE(table_[slot].LCDBackColor, kBlack);
+        QCOMPARE(table_[slot].Skin, QStringLiteral("steel.bmp"));
+    }
+}
+
 // A device that does not answer sends nothing that would repaint its display: the command does.
 void TestChangeSkin::newColoursShowAtOnce() {
     // An empty skin name loads nothing. ShowCommError fills the display with the error text, so
